LoadModule promises to copy at most failSize - 1 characters of the failed module's name into the caller's buffer, but the module tests barely pin that down. In the tests that pass a shortened size, nothing looks at the bytes past that size, so writing too far would go unnoticed. Names that just fit or miss by one byte, a size of one, and a short buffer for a broken or off-drive module are not tried either. Please cover these cases, including double-byte names in code page 932, and keep the existing expectations.

LoadModule takes a buffer and its size, and its header says that on failure the name of the failed module is copied there, at most failSize - 1 characters. Callers rely on two things: the text is terminated inside the size they offered, and the memory after that size is left alone. The tests check the text, but they hardly check either of these limits.

The table in the failure test has one row with a reduced size, DESKSEED with 5, and the rows just above it offer all 16 bytes. The loop fills failName with 'x' before every call, which is the right preparation for spotting a stray write, but then it only compares the string with EXPECT_STREQ. That comparison stops at the terminator. For DESKSEED it reads "DESK" and the zero byte, and the 11 bytes after them are never examined. A LoadModule that cleared the whole array would pass.

The sizes themselves also miss the interesting boundary. DESKSEED has eight characters and 5 is far below that, so the row shows that a long name is cut, but not what happens when name and size nearly agree. NOSUCH has six characters. With a size of 7 the name and its terminator fit exactly, so the whole name is expected. With a size of 6 the result must be "NOSUC". Code that compared the length with failSize and forgot the terminator would put the zero byte at index 6, outside the offered space, and still satisfy the DESKSEED row. A size of 1 leaves room for the terminator alone, so the expected name is empty.

I want the checks in one helper, ExpectLoadFails, rather than repeated in each test. It fills a 16-byte buffer with 'x', calls LoadModule with the given size, and compares the error number. Then it requires a zero byte within the first failSize bytes before it compares the string, and finally it compares everything from failSize onward with the fill. The order matters: EXPECT_STREQ on an unterminated buffer would read past the array, so the terminator check is an ASSERT that leaves the helper first. Adding the tail comparison to the table loop alone would be smaller, but the double-byte test and the off-drive test need the same check, and they do not share that loop.

With the helper, the DESKSEED row with size 5 still expects "DESK" and ERROR_FILE_NOT_FOUND, and in addition the last 11 bytes must still be 'x'. For a size of 16 the tail is empty, so both sides of that comparison are empty strings and the full-size rows keep their present meaning. The table also gets a path with size 4, which should give "NOS", and BROKEN with size 4, which should give "BRO" together with ERROR_BAD_EXE_FORMAT. The limit is therefore checked for more than the missing-file error.

The off-drive test currently passes sizeof failName only. I keep that call and its expectations, and beside them I ask for the same load with a size of 4, expecting ERROR_ACCESS_DENIED and "OUT". This runs for both spellings in the loop, the bare name and the path. It comes before the QueryModuleHandle check, which therefore also confirms that neither refused load made the module known.

In code page 932 the cut has to respect characters as well as bytes. The present check offers 3 bytes for "A\x95\x61" and expects "A", because only half of the second character would fit. That expectation stays, now with the tail check. Next to it I put size 4, where all three bytes and the terminator fit, so the name must arrive whole. A name that starts with the double-byte character covers the rest: "\x95\x61X" with size 3 keeps exactly the first character, and with size 2 it must be empty rather than a lone 0x95.

I leave a size of 0 out. The header's failSize - 1 gives no useful meaning for it, and a test should not invent one. The helper's buffer is 16 bytes, so its comment has to say that failSize runs from 1 to 16. Every expectation follows from the header's description and from the cutting already tested, so LoadModule itself should need no change.

@@ -29,6 +29,21 @@
     void* entry = nullptr;
     if (kyr::QueryProcAddr(module, "KyrTestAnswer", &entry) != kyr::NO_ERROR) return -1;
     return reinterpret_cast<int (*)()>(entry)();
+}
+
+// Expects a load to fail with `expected` and to leave `failName` in a buffer of which
+// `failSize` bytes (1 to 16) are offered: terminated within them, and the bytes after them
+// left as they were.
+void ExpectLoadFails(const char* nameOrPath, uint32_t failSize, kyr::ApiRet expected, const char* failName) {
+    SCOPED_TRACE(std::string(nameOrPath) + ", failSize " + std::to_string(failSize));
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    kyr::HMODULE module = nullptr;
+    EXPECT_EQ(kyr::LoadModule(buffer, failSize, nameOrPath, &module), expected);
+    ASSERT_NE(std::memchr(buffer, '\0', failSize), nullptr);
+    EXPECT_STREQ(buffer, failName);
+    const size_t rest = sizeof buffer - failSize;
+    EXPECT_EQ(std::string(buffer + failSize, rest), std::string(rest, 'x'));
 }
 
 TEST_F(ModuleTest, LoadedByPathIsKnownByNameAndAnswersItsExports) {
@@ -94,15 +109,15 @@
         {"BROKEN", 16, kyr::ERROR_BAD_EXE_FORMAT, "BROKEN"},
         {"C:\\KYR\\DLL", 16, kyr::ERROR_BAD_EXE_FORMAT, "DLL"},
         {"DESKSEED", 5, kyr::ERROR_FILE_NOT_FOUND, "DESK"},
+        // The name and its terminator just fit, miss by one byte, or leave no room for a name.
+        {"NOSUCH", 7, kyr::ERROR_FILE_NOT_FOUND, "NOSUCH"},
+        {"NOSUCH", 6, kyr::ERROR_FILE_NOT_FOUND, "NOSUC"},
+        {"NOSUCH", 1, kyr::ERROR_FILE_NOT_FOUND, ""},
+        {"C:\\KYR\\DLL\\NOSUCH.DLL", 4, kyr::ERROR_FILE_NOT_FOUND, "NOS"},
+        {"BROKEN", 4, kyr::ERROR_BAD_EXE_FORMAT, "BRO"},
     };
-    for (const auto& test : cases) {
-        char failName[16];
-        std::memset(failName, 'x', sizeof failName);
-        kyr::HMODULE module = nullptr;
-        EXPECT_EQ(kyr::LoadModule(failName, test.failSize, test.nameOrPath, &module), test.expected)
-            << test.nameOrPath;
-        EXPECT_STREQ(failName, test.failName) << test.nameOrPath;
-    }
+    for (const auto& test : cases)
+        ExpectLoadFails(test.nameOrPath, test.failSize, test.expected, test.failName);
 }
 
 // A module file that links off its drive is never loaded, whether named by path or found
@@ -118,6 +133,8 @@
         kyr::HMODULE module = nullptr;
         EXPECT_EQ(kyr::LoadModule(failName, sizeof failName, name, &module), kyr::ERROR_ACCESS_DENIED);
         EXPECT_STREQ(failName, "OUTSIDE");
+        // The refusal keeps to a short buffer as well.
+        ExpectLoadFails(name, 4, kyr::ERROR_ACCESS_DENIED, "OUT");
         EXPECT_EQ(kyr::QueryModuleHandle("OUTSIDE", &module), kyr::ERROR_MOD_NOT_FOUND);
     }
 }
@@ -149,8 +166,10 @@
     EXPECT_EQ(kyr::LoadModule(failName, sizeof failName, "C:\\KYR\\NONE\\\x95\x5CX.DLL", &known), kyr::ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(failName, "\x95\x5CX");
     // A name cut to fit the buffer keeps whole characters.
-    EXPECT_EQ(kyr::LoadModule(failName, 3, "A\x95\x61", &known), kyr::ERROR_FILE_NOT_FOUND);
-    EXPECT_STREQ(failName, "A");
+    ExpectLoadFails("A\x95\x61", 4, kyr::ERROR_FILE_NOT_FOUND, "A\x95\x61");
+    ExpectLoadFails("A\x95\x61", 3, kyr::ERROR_FILE_NOT_FOUND, "A");
+    ExpectLoadFails("\x95\x61X", 3, kyr::ERROR_FILE_NOT_FOUND, "\x95\x61");
+    ExpectLoadFails("\x95\x61X", 2, kyr::ERROR_FILE_NOT_FOUND, "");
 }
 
 }  // namespace
